When starting the build console or registering the Explorer commands fails, the error text can point at the wrong thing. `StartCmdConsole` blames a variable's name when its value is at fault, shows nothing recognisable for an empty name, leaves out the working directory when the process cannot start, and can report an unrelated system error if the system folder path is too long. `RegisterShellMenu` does not say that it was the default value that could not be written. These messages should identify what actually failed. Values must stay out of them, and what succeeds or fails must not change.

Both functions already return false at the right moments, so the decisions are sound and only the explanations need work. The user probably sees these texts directly, because the callers pass an `error` string and have little else to go on. A text that names the wrong input sends the reader to check something that is fine.

The clearest case is the check on the environment in `StartCmdConsole`. One condition covers four faults: an empty name, a "=" in the name, a NUL in the name and a NUL in the value. All four produce "Invalid environment variable name: " followed by the name. Given the pair KEYPASS with a value of "a", a NUL and "b", the present text is "Invalid environment variable name: KEYPASS", although that name is perfectly valid. With the new lines it becomes "Invalid environment variable value (contains a NUL): KEYPASS", which points at the right half of the pair and still does not print the value.

An empty name is worse, because the message simply stops after the colon and the space. The only thing that can identify such an entry is its position, so I count the entries from 1 while looping. If the second of three additions has an empty name, the text ends with "(empty, entry 2)". The position is only needed in this case, since every other rejected entry has a name to show.

A NUL inside a name has its own problem: the text carries that NUL along, and any code that treats the message as a C string cuts it off there. I therefore write it visibly as a backslash and a zero. A name that contains "=" keeps today's text exactly, because the offending character is already on display in it. The order of the checks also matters. A faulty name is reported before a faulty value, so an entry with both problems still gets a name message, and only one reason is given per call.

I put the wording into a small helper that returns an empty string for a usable entry, instead of growing the branch inside the loop. The helper tests exactly the four conditions tested today, so the set of accepted entries stays the same, and the first bad entry still ends the call. The comment about why "=" and NUL are harmful moves with it, together with the rule that the value is left out, since a value may be a password.

The system folder check combines two different failures. When `GetSystemDirectoryW` returns 0, `GetLastError()` is the right source. When it returns `MAX_PATH` or more, the call has reported the size it needs, and it does not promise to set the last error. The present line then reports whatever an earlier call left behind, possibly even the text for success. I use `ERROR_INSUFFICIENT_BUFFER` for that case, which describes it correctly. It is very unlikely in practice, and I do not want to enlarge the buffer here, because that would change which calls succeed.

For a failed start, the error subject is `commandLine`, the same writable buffer that the comment says `CreateProcessW` may modify. Keeping an untouched `commandText` for the message means the text does not depend on what the call did to its buffer. The other gap is the working directory: a folder that no longer exists can make the start fail while `cmd.exe` itself is fine, yet the message mentions only the command. With a working directory of C:\g, the subject now ends in " (working directory C:\g)" before the system's message. An empty `workingDirectory` means that ours is inherited, so in that case the subject remains the command line alone.

I considered naming the folder only for the error code that means an invalid directory. That would tie the message to one code, and an unreachable or forbidden folder may well come back with another. Querying the folder after the failure would be a second guess at a state that may have changed by then. Naming both inputs costs a few words and makes no claim about which one is to blame.

In `RegisterShellMenu`, the check after `RegCloseKey` can only fail because writing the value failed, as the comment above it says that `rc` still holds the creation's success for `KeyOnly` entries. The text nevertheless gives just the key. Adding "(default value)" after `where` separates this from a key that could not be created, which probably uses the bare path. The key path still comes first, so the promise that `error` names the key holds.

Tests should pin the texts for a NUL in a value, an empty name at a known position and a NUL in a name, and should check that the value never appears. A name such as "A=B" should keep "Invalid environment variable name: A=B". A start in a missing folder should return false with both the folder and `cmd.exe` in the text. The oversized system folder and the refused registry value are hard to provoke in a test, so I would check those by reading.

@@ -176,7 +176,8 @@
     // entries `rc` is still the success of the creation.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-      SetError(error, where, static_cast<unsigned long>(rc));
+      // The key itself exists by now, so the text says that its value was refused.
+      SetError(error, where + L" (default value)", static_cast<unsigned long>(rc));
       return false;
     }
   }
@@ -338,6 +339,37 @@
   return text;
 }
 
+// For error texts: a NUL would cut the text short wherever it is handled as a C string, so it is
+// written out as a backslash and a zero.
+std::wstring ShowNuls(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\0') {
+      out += L"\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says why an addition cannot go into an environment block; empty when it can. A "=" inside a name
+// would move the border between name and value, and a NUL would end the entry early. The text
+// names the variable but leaves out its value, which may be a password. `position` counts from 1
+// and identifies an entry that has no name to show.
+std::wstring AdditionProblem(const std::wstring& name, const std::wstring& value, size_t position) {
+  if (name.empty()) {
+    return L"Invalid environment variable name: (empty, entry " + std::to_wstring(position) + L")";
+  }
+  if (name.find(L'=') != std::wstring::npos || name.find(L'\0') != std::wstring::npos) {
+    return L"Invalid environment variable name: " + ShowNuls(name);
+  }
+  if (value.find(L'\0') != std::wstring::npos) {
+    return L"Invalid environment variable value (contains a NUL): " + name;
+  }
+  return {};
+}
+
 std::vector<std::wstring> CurrentEnvironment() {
   std::vector<std::wstring> entries;
   wchar_t* block = GetEnvironmentStringsW();
@@ -386,26 +418,32 @@
 
 bool StartCmdConsole(const std::wstring& parameters, const std::wstring& workingDirectory,
                      const EnvironmentAdditions& environment, std::wstring* error, unsigned long* processId) {
-  // A "=" inside a name would move the border between name and value, and a NUL would end the
-  // entry early. The message names the variable but leaves out its value.
+  size_t position = 0;
   for (const auto& [name, value] : environment) {
-    if (name.empty() || name.find(L'=') != std::wstring::npos || name.find(L'\0') != std::wstring::npos ||
-        value.find(L'\0') != std::wstring::npos) {
-      if (error != nullptr) *error = L"Invalid environment variable name: " + name;
+    const std::wstring problem = AdditionProblem(name, value, ++position);
+    if (!problem.empty()) {
+      if (error != nullptr) *error = problem;
       return false;
     }
   }
   wchar_t systemFolder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(systemFolder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) {
+  if (n == 0) {
     SetError(error, L"GetSystemDirectory", GetLastError());
     return false;
   }
+  if (n >= MAX_PATH) {
+    // Here `n` is the size needed, and the last error is not set for it.
+    SetError(error, L"GetSystemDirectory", ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   // The full path means that neither PATH nor the current folder decides which cmd.exe runs.
   const std::wstring program = std::wstring(systemFolder, n) + L"\\cmd.exe";
-  // `parameters` is appended as it is, so quoting inside it is up to the caller. The string must
-  // be writable, since CreateProcessW may modify its command line buffer.
-  std::wstring commandLine = DoubleQuoted(program) + L" " + parameters;
+  // `parameters` is appended as it is, so quoting inside it is up to the caller.
+  const std::wstring commandText = DoubleQuoted(program) + L" " + parameters;
+  // A writable copy, since CreateProcessW may modify its command line buffer; an error text quotes
+  // the untouched one.
+  std::wstring commandLine = commandText;
   std::wstring block = MakeEnvironmentBlock(CurrentEnvironment(), environment);
 
   STARTUPINFOW startup{};
@@ -423,7 +461,10 @@
   // The block may hold a password: do not leave it in freed memory.
   SecureZeroMemory(block.data(), block.size() * sizeof(wchar_t));
   if (!ok) {
-    SetError(error, commandLine, code);
+    // The folder can be the cause as well as the program, so the text names both.
+    std::wstring what = commandText;
+    if (!workingDirectory.empty()) what += L" (working directory " + workingDirectory + L")";
+    SetError(error, what, code);
     return false;
   }
   if (processId != nullptr) *processId = info.dwProcessId;
